When the server process in these tests ends before it prints its ready line, the test still waits the full 20 seconds. The result then looks the same as a server that is merely slow. If the executable cannot be run at all, the error output is also empty, so the failure explains nothing.

The wait should end soon after the process does, and a failed launch should leave its reason in the error output. A server that had already ended before it was asked to stop must not count as a clean stop. Please cover the early end with a test.

WaitForReady looks at one thing only, the text in _out. It polls every 20 ms until a line break appears or its 20-second deadline passes, and it never asks whether the process behind that file is still alive. A child that has already ended cannot write anything more, so once it ends without a full line, the rest of the wait is wasted. The comment after the loop even states this limit: an empty string means that 20 seconds passed.

A server can easily end at start-up. For example, WireCipher::Make returns no cipher when the IV text is not exactly 16 bytes, so a server started with a 15-byte IV probably gives up before it binds a port. Under the present lines the loop keeps reading an empty _out for 20 seconds and then returns an empty string. Under the new lines the first poll after the process ends sees that it is gone, finds no line break and returns the empty string, normally within about one 20 ms step.

The failed launch is worse, because nothing explains it. When execv fails, the child goes straight to _exit(127). If LYRICANTO_DEVSERVER_EXE names a file that is missing, _err stays empty, and a test that prints Errors() after an empty ready line prints nothing useful. Calling perror right after execv puts the path and the system's reason into the redirected error stream. Since _exit does not flush stdio, I flush stderr explicitly instead of relying on how it is buffered after freopen. The exit code stays 127.

To notice the end of the process I need waitpid with WNOHANG, which Stop already uses. That call also reaps the child, so its result can be collected only once. If WaitForReady polled by itself and dropped the status, a later Stop would signal a process number that may by then belong to another process, and its waitpid would never return _pid. I therefore keep the poll in one private function, HasExited, which sets _exited and stores the decoded status in _status. Every path that polls goes through it, and the destructor's test of _exited stays correct whichever path did the reaping.

The order inside the WaitForReady loop matters. If I read the file first and checked the process second, the process could write its line and end between the two steps, and I would return an empty string although the line exists. So I ask HasExited first, then read _out, and only give up if the process had already ended before that read. A process that prints a full line and then ends at once still gets its line returned, as it does today.

Stop has a related gap. Its comment says that a status of 0 proves that the server handled SIGTERM. However, a server that had already exited with 0 before Stop was called is still an unreaped child: kill succeeds on it, waitpid returns its old status, and Stop returns 0. In the new lines Stop asks HasExited first and returns -1 if the process is already gone, without sending a signal. A process that ended with 0 on its own therefore gives 0 today and -1 afterwards, while a running server that handles SIGTERM and exits with 0 still gives 0. A tiny window remains between that check and kill, but the child is not yet reaped there, so the signal cannot reach a stranger.

Returning -1 from Stop would hide the real exit status of a process that ends by itself, and a test of that case needs the status. I split the 10-second wait out of Stop into WaitForExit, which sends no signal and returns the stored status. It keeps the present rules, in that both a time-out and death by a signal give -1. I prefer this to letting Stop return the earlier status, because then its callers could not tell a clean stop from an early end.

A failed fork needs care as well, because _pid is then -1. In the present Stop, kill with -1 would address every process that the user may signal, and waitpid with -1 means any child. HasExited therefore treats a _pid that is not positive as already ended, before it calls waitpid. WaitForReady then returns an empty string without the 20-second wait, and both Stop and WaitForExit return -1.

For the test I want a process that ends quickly with a known status and never serves. The approve command on a state folder that does not exist fits, since it should end with status 2; I still have to check that against the existing expectations for approve. I do not require WaitForReady to return an empty string, because that would also fix which stream approve uses for its complaint. It is enough that no ready line comes back.

The test then expects WaitForExit to return 2, the total time to stay below 10 seconds, and Stop to return -1 afterwards. If approve writes only to its error stream, as is probable, the present loop takes the full 20 seconds, so the 10-second bound would catch a return to the old behaviour while leaving a slow machine plenty of room. The last check pins down that an early end is not reported as a clean stop.

@@ -44,14 +44,18 @@
             // execv finds the end of the list by this null pointer.
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and unflushed output
+            // Reached only when execv fails. The reason goes to the error file, where Errors()
+            // finds it.
+            perror(argv[0]);
+            fflush(stderr);
+            // _exit skips the exit handlers and unflushed output
             // that the child copied from the test process; 127 is the shell's code for a command
             // that could not be run.
             _exit(127);
         }
     }
     ~ServerProcess() {
-        // After Stop has reaped the process its number may belong to another one, so it must not
+        // After HasExited has reaped the process its number may belong to another one, so it must not
         // be signalled again. The pid test covers a failed fork, where -1 would address every
         // process this user may signal.
         if (_pid > 0 && !_exited) {
@@ -66,31 +70,34 @@
     std::string WaitForReady() {
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < deadline;) {
+            // Asked before the file is read, so a line written just before the end is still found.
+            const bool exited = HasExited();
             const std::string out = FileText(_out);
             // The file may be read in the middle of a write, so nothing is returned until the line
             // break is there; a half-written line would give a wrong port or path.
             if (out.find('\n') != std::string::npos) return out.substr(0, out.find('\n'));
+            if (exited) break;
             std::this_thread::sleep_for(20ms);
         }
-        // An empty string means that 20 seconds passed without a full line. The tests check for it
-        // first and print the server's error output.
+        // An empty string means that the process ended, or 20 seconds passed, without a full line.
+        // The tests check for it first and print the server's error output.
         return {};
     }
 
-    // SIGTERM, then the exit status (-1 when it did not exit in time).
+    // SIGTERM, then the exit status (-1 when it did not exit in time). A process that had ended
+    // before the signal gives -1 too, so a status of 0 proves that the server handled SIGTERM.
     int Stop() {
+        if (HasExited()) return -1;
         kill(_pid, SIGTERM);
+        return WaitForExit();
+    }
+
+    // The exit status, without a signal being sent (-1 when the process does not end in time or
+    // is killed by a signal).
+    int WaitForExit() {
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < deadline;) {
-            int status = 0;
-            // WNOHANG makes this a poll: it returns 0 while the process runs and its pid once it
-            // has ended. That also reaps it, which is why _exited is set at once.
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _exited = true;
-                // Death by a signal gives -1, like the time-out, so a status of 0 proves that the
-                // server handled SIGTERM and exited by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (HasExited()) return _status;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -99,10 +106,24 @@
     std::string Errors() const { return FileText(_err); }
 
 private:
+    // Whether the process has ended; a failed fork counts as ended.
+    bool HasExited() {
+        if (_pid <= 0) return true;
+        int status = 0;
+        // WNOHANG makes this a poll: it returns 0 while the process runs and its pid once it has
+        // ended. That also reaps it, so the status is kept and waitpid is not called again.
+        if (!_exited && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _exited = true;
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return _exited;
+    }
+
     std::filesystem::path _out;
     std::filesystem::path _err;
     pid_t _pid = -1;
     bool _exited = false;
+    int _status = -1;  // the exit status once _exited is set; -1 for death by a signal
 };
 
 // The command goes through the shell, so callers quote their paths. Error output is merged into
@@ -148,6 +169,19 @@
     // The server is stopped before its log is searched, so the lines are complete by then.
     EXPECT_EQ(process.Stop(), 0) << process.Errors();
     EXPECT_NE(process.Errors().find("SONGS account=- 200 top50.csv"), std::string::npos) << process.Errors();
+}
+
+TEST(ProcessTest, AnEarlyEndCutsTheWaitShortAndIsNoCleanStop) {
+    devtest::TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    // "approve" on a state folder that does not exist ends by itself and never serves.
+    ServerProcess process(folder.Path(),
+                          {"approve", "--state-dir", (folder.Path() / "nothing").string(), "--all"});
+    EXPECT_FALSE(process.WaitForReady().starts_with("ready "));
+    EXPECT_EQ(process.WaitForExit(), 2) << process.Errors();
+    // Far less than the 20 seconds that a silent but running server is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(process.Stop(), -1);
 }
 
 TEST(ProcessTest, LogLinesCarryNoSecrets) {
